The pruning test has unfinished records in one mode only, and that mode has no finished game. It therefore cannot show that finished and unfinished records are judged separately, or that each mode keeps its own newest unfinished record. Please cover both, because a pruning mistake here deletes players' replays.

The pruning test writes two unfinished bomb records, one with 50 points and a newer one with 40, and expects only bombNew to stay. That settles the choice between two unfinished records of one mode. However, these are the only bomb records and the only unfinished ones, so a Prune that kept a single newest unfinished record for the whole folder would pass. So would one that forgot a mode's best finished game whenever the mode also had an unfinished record. ReplayStore promises the 20 finished games saved last, the best finished game of each mode and the newest unfinished record of each mode, so these are real rules without a check.

I add two finished bomb games, both saved before kMay1. The older one, bombBest, has 30 points and the newer one, bombOther, has 20. With 30 points, bombBest is below both unfinished records, so it stays only if the best is taken among finished games. Since bombOther is newer but lower, its removal shows that points decide among the finished games, not time. I also add timedOpen, an unfinished timed record saved 40 hours after kMay1, later than every classic game.

The late save time of timedOpen does two jobs. If Prune kept one unfinished record overall, timedOpen would win and bombNew would disappear; today bombNew is that overall newest record, so the mistake goes unseen. If unfinished records took places among the last twenty, timedOpen would push out classic game 5, which the loop from 5 to 24 expects to stay. With the documented rules, bombNew, bombBest, timedOpen and all twenty of those classic games remain, while bombOld and bombOther go.

I extend this test instead of writing a separate one, because removal of a finished game needs more than twenty of them, and this folder already has them. The exact comparison with the expected set catches both a lost file and an extra one, so bombBest and timedOpen must join that set. A direct check that bombOther is gone matches the checks for dailyOther and bombOld. I leave out records ending in Offer or Abandoned, since whether pruning counts those as finished still has to be checked.

@@ -82,6 +82,15 @@
         *store.Write(Record(GameSetup::Standard(Mode::Bomb, 1), kMay1 + 1000, 50, model::GameEnd::Unfinished));
     const fs::path bombNew =
         *store.Write(Record(GameSetup::Standard(Mode::Bomb, 2), kMay1 + 2000, 40, model::GameEnd::Unfinished));
+    // The finished bomb games are judged apart from the unfinished ones: 30 points are the best of a
+    // finished game, though both unfinished records have more. The other is newer but has fewer
+    // points, and both are too old for the last twenty.
+    const fs::path bombBest = *store.Write(Record(GameSetup::Standard(Mode::Bomb, 3), kMay1 - 5000000, 30));
+    const fs::path bombOther = *store.Write(Record(GameSetup::Standard(Mode::Bomb, 4), kMay1 - 4000000, 20));
+    // Saved after every classic game, this one neither replaces the bomb mode's unfinished record nor
+    // takes a place among the last twenty, which are finished games.
+    const fs::path timedOpen = *store.Write(
+        Record(GameSetup::Standard(Mode::Timed, 1), kMay1 + 3600000 * 40, 10, model::GameEnd::Unfinished));
     tess::testing::WriteFile(store.Folder() / "notes.txt", "mine");
     // The name is that of a proper replay, so pruning tries to read it, fails on the cut-off text
     // and renames it. The notes above do not have such a name and are left alone.
@@ -101,13 +110,15 @@
     std::set<std::string> expected = {classic[0].filename(), classic[2].filename(),
                                       dailyBest.filename(),  bombNew.filename(),
                                       "notes.txt",           damaged.filename().string() + ".unreadable",
-                                      freshTemp.filename()};
+                                      freshTemp.filename(),  bombBest.filename(),
+                                      timedOpen.filename()};
     // The set already holds games 0 and 2; these twenty complete it.
     for (int k = 5; k < 25; ++k) expected.insert(classic[static_cast<size_t>(k)].filename());
     const std::vector<std::string> names = tess::testing::Names(store.Folder());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_FALSE(fs::exists(dailyOther));
     EXPECT_FALSE(fs::exists(bombOld));
+    EXPECT_FALSE(fs::exists(bombOther));
     const std::vector<std::string> lines = tess::Log::TakeCaptured();
     // Setting the damaged file aside is the one event worth a log line; ordinary removals are
     // silent.
